The event benchmark times the engine's lookups only after an untimed pass has already read the day files, so its results hide what the first frames after opening a backup cost. Report that cost as well, for one lookup and for two, on machine event frames and on R40Max frames, together with the file reads behind it. The existing benchmarks keep their names and measurements.

RunEngine creates one CEventState, loads its configuration, and then checks the engine's answers over all frames. The comment there says that this pass also reads the files. By the time anything is timed, the contents are therefore cached, and the result describes playback that is well under way. A user who opens a backup meets a different cost first, because the first lookup has to read and decode the day file. CEventDay scans in order for the first lookup on a file's records, and builds its index on the second. Both steps are one-off work, and both fall into the untimed pass.

The check in RunEngine is worth keeping, and dropping it would not help either: the one-off cost would then be averaged over however many iterations the benchmark library picks. I prefer a separate RunEngineOpening that starts from a new CEventState in every iteration. Creating the state and calling LoadEventConfiguration happen between PauseTiming and ResumeTiming, since the INI files of the event directory are not part of a lookup. Holding the state in a std::optional and calling emplace inside the pause also keeps the destruction of the previous state, with its decoded records, out of the timing. Pausing has some overhead of its own, but it should be small next to decoding a whole day file.

The number of lookups is an argument with the values 1 and 2, because those are the two points where the work changes. With 1, the time covers the read and one scan. With 2, it adds the index build, so the difference between the two results is roughly the price of the index plus one more lookup. Higher values would mostly add cheap indexed lookups that BM_EngineLookUp already measures.

Take a frame covered by an R40Max event and by no machine event. Under the present lines, its first lookup happens in the checking pass, and its reads appear only in a file_reads total without any time attached. With RunEngineOpening and one lookup, the timed part reads the machine file, the R40Max file and the label file, so file_reads should be 3 per iteration. With two lookups it should still be 3, because the second lookup finds the files unchanged. For a frame that a machine event covers, one lookup should need a single read. BM_EngineOpening mixes covered and uncovered frames, so its average should lie between 1 and 2.

That is why file_reads is averaged over iterations here, whereas RunEngine reports the total of its single state. An R40Max value above 3 would suggest that the files had not settled and were read again, which makes the counter a useful check on the measurement itself. The timings probably reflect files already in the system's page cache, so they show decoding and indexing more than disk access. I do not repeat the comparison with FreshLookUp, because RunEngine already makes it from a new state, starting with the very first lookup.

@@ -184,7 +184,9 @@
   bv::CEventState events;
   events.SetProgramDirectory(files.programDirectory);
   events.LoadEventConfiguration(files.directory);
-  // Equal answers, checked once over all frames (this also reads the files).
+  // Equal answers, checked once over all frames (this also reads the files
+  // and builds their indexes, so neither is timed here; RunEngineOpening
+  // times them).
   bv::EventConfiguration config;
   bv::LoadEventConfiguration(files.directory, &config);
   for (const Frame& frame : frames) {
@@ -211,6 +213,37 @@
 BENCHMARK(BM_FreshR40MaxText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineR40MaxText)->Unit(benchmark::kMicrosecond);
 
+// The engine's first lookups after a backup opens, state.range(0) of them on
+// a new event state in every iteration: the first reads the files and scans
+// them, the second builds the index. Setting up the state is not timed.
+void RunEngineOpening(benchmark::State& state, const std::vector<Frame>& frames) {
+  const BenchFiles& files = Files();
+  const int64_t lookUps = state.range(0);
+  std::optional<bv::CEventState> events;
+  size_t next = 0;
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    events.emplace();  // also frees the state of the iteration before
+    events->SetProgramDirectory(files.programDirectory);
+    events->LoadEventConfiguration(files.directory);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < lookUps; ++i) {
+      const Frame& frame = frames[next++ % frames.size()];
+      benchmark::DoNotOptimize(events->LookUp(frame.time, frame.camera));
+    }
+    reads += events->DayFileReads() + events->LabelFileReads();
+  }
+  // Per iteration, that is per opening.
+  state.counters["file_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineOpening(benchmark::State& state) { RunEngineOpening(state, Files().frames); }
+void BM_EngineR40MaxOpening(benchmark::State& state) { RunEngineOpening(state, Files().r40maxFrames); }
+
+BENCHMARK(BM_EngineOpening)->ArgName("lookups")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineR40MaxOpening)->ArgName("lookups")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
